The size and layout that are read from a PNG or JPEG header, before anything is decoded, decide whether a file is refused as too large or damaged. Our image file tests judge them almost entirely through the decoded picture or the refusal, so a wrong bit count or a swapped width and height could go unnoticed or show up far from its cause. Please check these values directly: sizes as stored before any EXIF turn, PNG colour types and depths including some undefined ones, interlacing, the amount of image data, and headers that are missing or cut short. The program itself should not change.

The functions that read a header without decoding are png_header_size, jpeg_header_size, png_layout and png_data_can_hold_image. Their results guard the decoders, because a size that is too large, or more than the data can hold, has to be refused before a buffer is allocated. The tests here look at that guard mostly from the outside. They check that a file decodes or that it throws, and the one layout field they read by name is data_cut.

That leaves mistakes that the present checks could miss or would report badly. If bits_per_pixel were wrong for 16-bit RGBA, the estimate of what the data can hold would be off, yet a small file would probably still decode. If a header size came back already turned by the EXIF orientation, the pixel count would be the same, so the limit would still work and the pictures would still match. Both values are documented in direct_decoders.h, so I can state what they have to be without relying on how they are computed.

I want the direct checks next to the cases that already build the right files. The loop over direct decoding has PNG and JPEG files of one picture, including files with an orientation. The test of huge headers has files whose claims are extreme, and the test of cut PNGs has truncated data. Writing a separate set of files for the header readers would repeat most of these cases, so only the table of colour types and depths gets a test of its own.

Most checks need only a size, whichever of the two formats the file has. A small helper, claimed_size, picks png_header_size or jpeg_header_size by looks_like_png, just as the direct decoding loop picks its decoder. It gives an empty cv::Size when the header gives none. Every size I expect is non-empty, so a missing header cannot pass as a match, and a failure prints two sizes instead of dereferencing an empty optional.

In the direct decoding loop the check applies when c.direct is true, and it compares with rgb.size(), the stored size. Take the JPEG with orientation 6, whose stored picture is 37 pixels wide and 29 high. Decoding turns it into 29 by 37, while the header must still say 37 by 29. Today the loop asks only whether a direct decoder accepts that file and then compares the pictures; with the new line it also requires 37 by 29 from the header. Orientations 5 to 8 are the ones where this distinction matters.

The layout test goes through the fifteen combinations of colour type and bit depth that PNG defines, and adds three that it does not: RGB at 4 bits, palette at 16 bits and colour type 5. The defined ones expect samples times depth, so colour type 2 at depth 16 gives 48 and colour type 6 at depth 16 gives 64, while a palette image counts its index bits alone. The undefined ones expect 0, and png_data_can_hold_image has to answer true for them, since the header comment promises that a layout it cannot judge is not refused on that ground.

Each combination is written both with and without interlacing by fixtures::png_file. The picture is 3 by 5, so that a swap of width and height shows. The rows are 24 zero bytes long, enough for three pixels of 8 bytes, which is the widest format. For the narrower formats the rows carry more bytes than the picture needs, which is harmless because png_layout inflates nothing and these files are never decoded.

For data_size I compare with the length field of the IDAT chunk, read from the file by be32, instead of writing a constant. Without interlacing, five rows of 24 bytes and a filter byte each make 125 bytes, and the stored zlib stream around them takes 136. The interlaced file has a different total because its passes have their own filter bytes. Reading the length from the chunk covers both without tying the test to the arithmetic of the fixture.

The huge header test gains the sizes themselves: 32768 by 32768 for bomb, 25000 by 20000 for big and 30000 by 20000 for the JPEG. It also states which of the two PNGs fails for want of data: png_data_can_hold_image is false for bomb and true for big, so big can only be refused for its pixel count. One more case cuts the JPEG to its first 20 bytes, which end before the frame header, and expects no size at all.

For cut PNGs the position in data points at the chunk type, so the body starts four bytes later. A cut at data + 10 therefore leaves 6 bytes of image data, and data_size must not exceed that. I use an upper bound because the documentation speaks of the bytes the file holds but does not spell out how a partial chunk is counted; an exact number would settle that question in a test. The declared chunk length, which is far larger here, would fail the bound.

Two further cuts fall before the image data. A file that ends just before its first IDAT chunk still has a layout, with data_cut set and a data_size of 0. A file of 20 bytes ends inside the header chunk, after the width but before the height, so both png_layout and png_header_size have to return nothing. Empty input and plain text get the same treatment in the test of bytes that are no image, where jpeg_header_size is asked as well.

Finally, the one-colour pictures are the opposite extreme to bomb: very small files that really do hold their pixels. Asking png_data_can_hold_image about them before decoding means that an over-strict estimate fails on its own line, and not only as an exception from decode_image_rgb. All these expectations follow from the documented contracts and the bytes of the files, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -201,6 +201,18 @@
         }
     }
     EXPECT_THROW(read_image_rgb("/nonexistent/folder/picture.png"), OsError);
+    for (const std::string& bytes : {std::string(), std::string("plain text")}) {
+        EXPECT_FALSE(png_header_size(bytes).has_value());
+        EXPECT_FALSE(jpeg_header_size(bytes).has_value());
+        EXPECT_FALSE(png_layout(bytes).has_value());
+    }
+}
+
+// The size the header of a PNG or JPEG gives, read without decoding; empty when it gives none.
+cv::Size claimed_size(const std::string& bytes) {
+    const std::optional<cv::Size> size =
+        looks_like_png(bytes) ? png_header_size(bytes) : jpeg_header_size(bytes);
+    return size.value_or(cv::Size());
 }
 
 // 37 x 29 (no multiple of a JPEG block) of gradients and noise, so every sample value and
@@ -319,6 +331,8 @@
         const std::optional<cv::Mat> direct =
             looks_like_png(c.bytes) ? decode_png_direct(c.bytes) : decode_jpeg_direct(c.bytes);
         EXPECT_EQ(direct.has_value(), c.direct);
+        // The header gives the stored size, whatever turn the orientation asks for.
+        if (c.direct) EXPECT_EQ(claimed_size(c.bytes), rgb.size());
         std::string direct_error, codecs_error;
         cv::Mat ours, theirs;
         try {
@@ -448,6 +462,41 @@
     put_be(jpeg, static_cast<std::uint32_t>(width), 2);
     jpeg += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     return jpeg + std::string("\xFF\xD9", 2);
+}
+
+// Every colour type and depth PNG defines, and some it does not, as the chunks describe them.
+TEST(ImageFiles, PngLayoutsGiveBitsInterlacingAndDataSize) {
+    struct Case {
+        int color_type, bit_depth;
+        int bits_per_pixel;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {0, 8, 8}, {0, 16, 16},  // grey
+        {2, 8, 24}, {2, 16, 48},                                  // RGB
+        {3, 1, 1}, {3, 2, 2}, {3, 4, 4}, {3, 8, 8},               // palette
+        {4, 8, 16}, {4, 16, 32},                                  // grey with alpha
+        {6, 8, 32}, {6, 16, 64},                                  // RGBA
+        {2, 4, 0}, {3, 16, 0}, {5, 8, 0},                         // not defined by PNG
+    };
+    // Three pixels of the widest format (8 bytes) a row; the layout looks at no sample.
+    const std::vector<std::string> rows(5, std::string(3 * 8, '\0'));
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(fmt::format("colour type {}, depth {}, {}", c.color_type, c.bit_depth,
+                                     interlaced ? "interlaced" : "not interlaced"));
+            const fixtures::PngLayout written{3, 5, c.bit_depth, c.color_type, ""};
+            const std::string png = fixtures::png_file(written, rows, interlaced, 8);
+            const std::optional<PngLayout> layout = png_layout(png);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->width, 3u);
+            EXPECT_EQ(layout->height, 5u);
+            EXPECT_EQ(layout->bits_per_pixel, c.bits_per_pixel);
+            EXPECT_EQ(layout->interlaced, interlaced);
+            EXPECT_EQ(layout->data_size, be32(png, png.find("IDAT") - 4));
+            EXPECT_FALSE(layout->data_cut);
+            EXPECT_TRUE(png_data_can_hold_image(*layout));
+        }
+    }
 }
 
 // Headers that promise far more than the file holds, or more than the limit, are refused with
@@ -488,6 +537,15 @@
     }
     // The direct decoder on its own allocates nothing for data that cannot fill the header.
     EXPECT_FALSE(decode_png_direct(bomb).has_value());
+    // The sizes read as the headers give them, and of the two PNGs only the bomb lacks data.
+    const std::string jpeg = jpeg_claiming(30000, 20000);
+    EXPECT_EQ(claimed_size(bomb), cv::Size(32768, 32768));
+    EXPECT_EQ(claimed_size(big), cv::Size(25000, 20000));
+    EXPECT_EQ(claimed_size(jpeg), cv::Size(30000, 20000));
+    EXPECT_FALSE(png_data_can_hold_image(*png_layout(bomb)));
+    EXPECT_TRUE(png_data_can_hold_image(*png_layout(big)));
+    // A JPEG that ends before its frame header gives no size.
+    EXPECT_FALSE(jpeg_header_size(jpeg.substr(0, 20)).has_value());
 }
 
 TEST(ImageFiles, PngsCutInsideTheirImageDataAreDamagedFiles) {
@@ -498,6 +556,9 @@
         const std::string bytes = png.substr(0, cut);
         ASSERT_TRUE(png_layout(bytes).has_value());
         EXPECT_TRUE(png_layout(bytes)->data_cut);
+        // Only bytes that are there count, not the length the chunk declares.
+        EXPECT_LE(png_layout(bytes)->data_size, cut - (data + 4));
+        EXPECT_EQ(claimed_size(bytes), cv::Size(37, 29));
         try {
             decode_image_rgb(bytes);
             ADD_FAILURE() << "decoded";
@@ -506,6 +567,13 @@
         }
     }
     EXPECT_FALSE(png_layout(png)->data_cut);
+    // Cut before the image data the layout is still there; cut inside the header it is not.
+    const std::optional<PngLayout> no_data = png_layout(png.substr(0, data - 4));
+    ASSERT_TRUE(no_data.has_value());
+    EXPECT_TRUE(no_data->data_cut);
+    EXPECT_EQ(no_data->data_size, 0u);
+    EXPECT_FALSE(png_layout(png.substr(0, 20)).has_value());
+    EXPECT_FALSE(png_header_size(png.substr(0, 20)).has_value());
 }
 
 // A JPEG cut short used to open with the rows it lacked made up by the codecs (grey, or
@@ -543,6 +611,7 @@
     for (const auto& [png, size] :
          {std::pair{encode_png_rgb(black), black.size()},
           std::pair{std::string(strongest.begin(), strongest.end()), smaller.size()}}) {
+        EXPECT_TRUE(png_data_can_hold_image(*png_layout(png)));
         const cv::Mat image = decode_image_rgb(png);
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
